When two units are plugged in, the link chooses its input and its output separately. If the system lists the ports in a different order on each side, or has listed only one port of a unit so far, the link can receive from one unit and send to the other while it counts as connected. When the link opens its ports, it should prefer an input and an output with the same name, so that both directions reach the same unit. Setups where no listed unit input shares its name with an output must keep today's choice.

Both places that open ports choose them the same way. The code that runs when a receive listener is added and the connection check each read the two port lists, then run one `searchIn` over the inputs and another over the outputs, both with `kUnitPortName`. The two results go to `openPorts` as plain positions. Nothing compares the port found in one list with the port found in the other.

With one unit this does no harm, because each list holds one match. With two units, the pair is right only if both lists happen to put the same unit first. The check then looks at `bothPortsOpen()` and sets `connected`, so a mixed pair passes for a good link. The user would see the controls of one unit while tempo and colour requests go to the other.

Suppose the names are the unit text followed by A or B, the inputs are listed as A, B and the outputs as B, A. `searchIn` probably returns the first match, so today the positions are 0 and 0, which means input A with output B. With the new helper `pairUnitPorts`, the search starts at input 0, finds the name A at output 1 and returns 0 and 1, so both ports belong to A. If the outputs hold only B because A is still being set up by the system, today's positions are again 0 and 0, input A with output B. The helper finds no output named A, moves on to input 1 and returns 1 and 0, which is B on both sides.

I compare full names because the name is the one thing that both lists can be expected to share. `PortInfo` also carries an identifier, but that is what opens a single port, and I see no promise that an input and an output of one device have equal identifiers. Requiring equal positions in the two lists would be worse, since any other MIDI device that has only an input or only an output shifts one list against the other.

Equal names cannot be a condition for connecting, though. Some systems may name the two directions of one device differently, and such a setup works today. The helper therefore receives the two positions that `searchIn` found and returns them unchanged when no unit input has an output of the same name. It also returns them at once when either is -1, so the check still sees exactly which side is missing, and the fallback to `kUsbPortName` is still tried only when both are negative. That fallback needs no pairing, because its two searches only fill `usbIn` and `usbOut`.

The choice has to be the same in both places. If only the check paired the ports, a listener added outside Pro Tools could already have opened a mixed pair, and the check would probably leave it alone, since `openPorts` is likely to keep a port that is already open. For the same reason, the new rule decides what gets opened but does not re-pair ports that are open already. Swapping live ports would be a larger change in behaviour, and I leave it out.

The helper can stay a free function in the unnamed namespace, with a small struct for the two positions, because it needs only the lists and the first matches. `searchIn` is a private member of the class, so the members call it and pass the results in. `SearchDeviceIndex` keeps its meaning as a search of one list. With several units its answer may therefore differ from the port that the link opens, which seems right for a function that is asked about one direction only.

A test should use a port provider with two units. It should list the outputs in reverse order and check that the opened identifiers belong to one unit, once through `AddListenerForReceive` and once through `ConnectionCheckProcess` after both ports have been closed. A second case should list A and B as inputs but only B as output, and expect B on both sides. A third should give the input and the output different names that both contain the unit text, and expect the link to connect as it does now. Two units with identical names cannot be told apart this way, and they still get the first match in each list.

@@ -73,6 +73,34 @@
         call(list.getUnchecked(i));
     }
 }
+
+// Positions in the lists of inputs and outputs, for two ports opened together; -1 means none.
+struct PortPair
+{
+    int input = -1;
+    int output = -1;
+};
+
+// Prefers an input and an output of the same name, so that with two units plugged in both
+// directions reach the same one. first holds the first match in each list; it is returned as it
+// is when a side is missing or no names agree, since a system may name the two directions of one
+// unit differently.
+PortPair pairUnitPorts(const juce::Array<MidiPortProvider::PortInfo>& inputs,
+                       const juce::Array<MidiPortProvider::PortInfo>& outputs, PortPair first)
+{
+    if (first.input < 0 || first.output < 0)
+        return first;
+    for (int i = first.input; i < inputs.size(); ++i)
+    {
+        const juce::String& name = inputs.getReference(i).name;
+        if (! name.contains(kUnitPortName))
+            continue;
+        for (int o = first.output; o < outputs.size(); ++o)
+            if (outputs.getReference(o).name == name)
+                return { i, o };
+    }
+    return first;
+}
 } // namespace
 
 //==== the process-wide instance
@@ -175,7 +203,10 @@
         HeldLock l(portLock);
         const auto inputs = provider->getInputs();
         const auto outputs = provider->getOutputs();
-        openPorts(inputs, searchIn(inputs, kUnitPortName), outputs, searchIn(outputs, kUnitPortName));
+        // The same choice as in the connection check, which would not replace a port opened here.
+        const PortPair unit = pairUnitPorts(inputs, outputs,
+                                            { searchIn(inputs, kUnitPortName), searchIn(outputs, kUnitPortName) });
+        openPorts(inputs, unit.input, outputs, unit.output);
         // Set without a notice, and the next check sends none either, since it reports only a
         // change of this flag.
         if (bothPortsOpen())
@@ -376,21 +407,21 @@
         HeldLock l(portLock);
         const auto inputs = provider->getInputs();
         const auto outputs = provider->getOutputs();
-        const int unitIn = searchIn(inputs, kUnitPortName);
-        const int unitOut = searchIn(outputs, kUnitPortName);
+        const PortPair unit = pairUnitPorts(inputs, outputs,
+                                            { searchIn(inputs, kUnitPortName), searchIn(outputs, kUnitPortName) });
         int usbIn = -1, usbOut = -1;
         // The fallback name counts only when neither unit port is listed. With just one of them
-        // present, both indexes stay -1 and the last branch closes the link.
-        if (unitIn < 0 && unitOut < 0)
+        // present, both USB indexes stay -1 and the last branch closes the link.
+        if (unit.input < 0 && unit.output < 0)
         {
             usbIn = searchIn(inputs, kUsbPortName);
             usbOut = searchIn(outputs, kUsbPortName);
         }
         const bool listening = hasReceiveListeners();
 
-        if (unitIn >= 0 && unitOut >= 0 && listening)
-        {
-            openPorts(inputs, unitIn, outputs, unitOut);
+        if (unit.input >= 0 && unit.output >= 0 && listening)
+        {
+            openPorts(inputs, unit.input, outputs, unit.output);
             if (! connected.load() && bothPortsOpen())
             {
                 connected = true;
